Some platform test helpers on Linux hide a refusal by the system. If TZ cannot be set, a helper thread cannot start, a thread-end callback cannot be registered, or stderr cannot be blocked, the helper returns as if it had worked, and the test passes without checking anything. The irregular-files helper does throw, but does not say which step failed or why, and leaves its socket open.

In these cases the helpers should throw an exception that names the failed step and carries the system's error code, and should leave no descriptor behind. Successful calls should behave as they do today.

The weakness is in helpers that return void and drop the result of the system call they depend on. Time_Zone::set ignores what setenv returns, run_on_system_thread and run_on_runtime_thread join only if the thread was created, call_at_thread_end ignores both of its pthread results, and block_stderr calls dup2 only if pipe succeeds. In each case the caller gets a normal return and has no way to learn that nothing happened.

For test support code this is worse than a crash. Mutex_Lock_test.cpp hands a function to run_on_system_thread, and whatever that function checks is simply skipped when pthread_create fails. The existing comment even says that the function does not run in that case, but the caller is never told. A test that is green because its body never executed is the outcome I want to rule out.

Irregular_Files is the opposite case: it already throws, but one condition covers the path length, bind, the pipe and the symlink, and one message covers them all. The result of socket is not checked separately either, so a failed socket call only surfaces through bind rejecting the descriptor -1. Whoever reads the message learns the folder and nothing about the step or the reason.

The same constructor also leaks. It opens the socket in its initialiser list, and a constructor that throws never gets its destructor run, so the descriptor stays open for the rest of the process. Log_Threads_test.cpp compares counts of open handles, so a stray descriptor in a test process is not entirely harmless.

The natural carrier is std::system_error. It holds the error number as a code that a test can compare with std::errc, and its what() appends the system's text to mine. It also derives from std::runtime_error, which Irregular_Files throws today, so a handler for the old type still catches it. Changing the return types to bool would be the other obvious route, but the functions are declared in a header that I want to leave alone, and a bool can be ignored just as easily as the current silence.

The calls report errors in three different ways, and this is where a careless version would go wrong. setenv, socket, bind, mkfifo, symlink, pipe and dup2 set errno. The pthread functions return the error number and need not touch errno, so reading errno after pthread_create could give a stale value. thrd_create returns a C11 result code, which is not an errno value at all. For that reason the small shared function, throw_refusal, takes the number as a parameter and never reads errno itself.

It also takes the step as a const char pointer instead of a std::string. The order in which arguments are evaluated is unspecified, and building a string may allocate before errno is read. With a literal pointer there is nothing in the call that could disturb errno. In Irregular_Files the message has to be composed with the folder, so a local lambda receives the number by value first, then closes the socket, and only then builds the text.

For thrd_create I map thrd_nomem to ENOMEM and any other failure to EAGAIN. C11 does not say more than that, and EAGAIN is what pthread_create gives when the system will not allow another thread, so it is the closest match. I note this in a comment, because the code is then partly an interpretation and not a number from the system.

A concrete case for Irregular_Files is two objects made one after the other in the same folder. The first leaves its socket file behind, so bind fails for the second with EADDRINUSE. Under the present lines the exception says "cannot make a pipe, a link and a socket in " followed by the folder, and one descriptor leaks. Under the new lines the text goes on with ": bind: Address already in use", the code equals std::errc::address_in_use, and the descriptor is closed. The beginning of the message stays as it is, in case something matches on it.

The length check is a second case. On Linux sun_path has 108 bytes, so copy takes at most 107 characters. With a folder of 110 characters the socket path has 117, copy returns 107, and the two numbers differ. Today that gives the same general message as any other failure. No system call has failed at that point, so errno would mean nothing, and I pass ENAMETOOLONG explicitly, which gives "File name too long".

call_at_thread_end has the most dangerous silence. If pthread_key_create fails, the variable made is returned uninitialised and stored in the static key, and every later call would use a garbage key. Throwing from the initialiser solves this neatly, because a function-local static whose initialisation ends in an exception counts as not initialised, and the next call tries again. pthread_setspecific can fail separately for lack of memory, so its result needs its own check.

In block_stderr a failed dup2 leaves two open pipe ends that serve no purpose, so I close both before throwing, and I save errno beforehand because close may overwrite it. On success nothing changes: the read end must stay open, since writers have to block and not fail. tests/attach/host.cpp calls this function, probably without a handler, so a refusal there would most likely end the host through std::terminate. Descriptor 2 has not been replaced at that point, so the runtime's message can still come out.

Time_Zone::set needs only one check. If setenv fails, the environment is unchanged, so it is right to throw before tzset. An exception passing out through the constructor means that the destructor never restores anything, which is correct because nothing was altered. I leave the results of pthread_join and thrd_join unchecked: the thread has just been created joinable, and a join failure would mean that the passed function itself had detached it, which I do not want to start judging here.

A test can pin this down without exhausting the machine. Making Irregular_Files twice in one folder should throw std::system_error with address_in_use the second time, and open_handle_count should be the same before and after that attempt. A folder with an overlong name should give filename_too_long. Lowering RLIMIT_NOFILE in a child process would reach the pipe failure in block_stderr. The thread failures are harder to provoke reliably, because process limits may not bind root, so I would check those paths by reading them and keep the existing callers as the proof that success is unaffected.

@@ -23,10 +23,24 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <threads.h>
 #include <unistd.h>
 
 namespace kr_platform_testing {
+
+namespace {
+
+// Reports a step that the system refused, so that no test passes because its helper did nothing.
+// For example, "bind" with EADDRINUSE gives "bind: Address already in use". The error number is a
+// parameter because the pthread functions return it and do not set errno. The step is no
+// std::string, because making one in the call could change errno before it is read.
+[[noreturn]] void throw_refusal(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+} // namespace
 
 unsigned open_handle_count()
 {
@@ -91,7 +105,9 @@
 
 void Time_Zone::set(const std::string& zone)
 {
-    setenv("TZ", zone.c_str(), 1);
+    // After a refusal TZ is as it was, so there is nothing to read again or to restore.
+    if (setenv("TZ", zone.c_str(), 1) != 0)
+        throw_refusal("cannot set TZ", errno);
     tzset();
 }
 
@@ -127,15 +143,29 @@
              folder + "/socket"},
       open_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto refuse = [&](const char* step, int error) {
+        if (open_ >= 0)
+            close(static_cast<int>(open_));
+        const std::string text =
+            "cannot make a pipe, a link and a socket in " + folder + ": " + step;
+        throw_refusal(text.c_str(), error);
+    };
+    if (open_ < 0)
+        refuse("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // copy fails the check when the path does not fit sun_path with room for its terminator. That,
-    // or any later step failing, throws.
-    if (paths_[4].copy(address.sun_path, sizeof address.sun_path - 1) != paths_[4].size() ||
-        bind(static_cast<int>(open_), reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) != 0 ||
-        !make_pipe(paths_[2]) || symlink("pipe", paths_[3].c_str()) != 0)
-        throw std::runtime_error("cannot make a pipe, a link and a socket in " + folder);
+    // copy fails the check when the path does not fit sun_path with room for its terminator. No
+    // system call has failed then, so the error number is given here.
+    if (paths_[4].copy(address.sun_path, sizeof address.sun_path - 1) != paths_[4].size())
+        refuse("socket path", ENAMETOOLONG);
+    if (bind(static_cast<int>(open_), reinterpret_cast<const sockaddr*>(&address),
+             sizeof address) != 0)
+        refuse("bind", errno);
+    if (!make_pipe(paths_[2]))
+        refuse("mkfifo", errno);
+    if (symlink("pipe", paths_[3].c_str()) != 0)
+        refuse("symlink", errno);
 }
 
 Irregular_Files::~Irregular_Files()
@@ -188,10 +218,13 @@
         return nullptr;
     };
     pthread_t thread;
-    // The thread is joined before returning, so the referenced function outlives it. If the thread
-    // cannot be created, the function does not run.
-    if (pthread_create(&thread, nullptr, run, const_cast<std::function<void()>*>(&function)) == 0)
-        pthread_join(thread, nullptr);
+    // If the thread cannot be created, the function does not run, and the caller must know it.
+    const int error =
+        pthread_create(&thread, nullptr, run, const_cast<std::function<void()>*>(&function));
+    if (error != 0)
+        throw_refusal("cannot start a thread with pthread_create", error);
+    // The thread is joined before returning, so the referenced function outlives it.
+    pthread_join(thread, nullptr);
 }
 
 std::optional<Calendar_Time> system_breakdown(std::int64_t seconds)
@@ -281,8 +314,13 @@
         return 0;
     };
     thrd_t thread;
-    if (thrd_create(&thread, run, const_cast<std::function<void()>*>(&function)) == thrd_success)
-        thrd_join(thread, nullptr);
+    const int result = thrd_create(&thread, run, const_cast<std::function<void()>*>(&function));
+    // C11 tells only a lack of memory from other failures. EAGAIN stands for the others, as
+    // pthread_create gives it when the system allows no further thread.
+    if (result != thrd_success)
+        throw_refusal("cannot start a thread with thrd_create",
+                      result == thrd_nomem ? ENOMEM : EAGAIN);
+    thrd_join(thread, nullptr);
 }
 
 void call_at_thread_end(void (*function)())
@@ -291,11 +329,17 @@
     // non-null value, which is cast back and called as the function.
     static const pthread_key_t key = [] {
         pthread_key_t made;
-        pthread_key_create(&made, [](void* value) { reinterpret_cast<void (*)()>(value)(); });
+        const int error = pthread_key_create(
+            &made, [](void* value) { reinterpret_cast<void (*)()>(value)(); });
+        // The exception leaves the static key unmade, so the next call tries again.
+        if (error != 0)
+            throw_refusal("cannot make a key for the end of threads", error);
         return made;
     }();
     // Each call replaces the function stored for this thread, so only the last one runs.
-    pthread_setspecific(key, reinterpret_cast<void*>(function));
+    const int error = pthread_setspecific(key, reinterpret_cast<void*>(function));
+    if (error != 0)
+        throw_refusal("cannot store the function for the end of the thread", error);
 }
 
 void block_stderr()
@@ -303,8 +347,14 @@
     int ends[2];
     // Descriptor 2 becomes the write end of a pipe that nothing reads. The read end stays open, so
     // writes block once the pipe buffer fills, rather than failing.
-    if (pipe(ends) == 0)
-        dup2(ends[1], 2);
+    if (pipe(ends) != 0)
+        throw_refusal("cannot make a pipe for stderr", errno);
+    if (dup2(ends[1], 2) < 0) {
+        const int error = errno; // which close may change
+        close(ends[0]);
+        close(ends[1]);
+        throw_refusal("cannot put a pipe in the place of stderr", error);
+    }
 }
 
 } // namespace kr_platform_testing
